On the statistics cards, a bar that the user has highlighted loses its highlight when the type is switched or fresh data arrives. Where one bar chart replaces another for the same period, the same day, month or year should stay highlighted, so values can be compared without touching again.

rebuild() removes the current view, deletes it and only then calls buildChart(). The touched group lives inside PeriodBarView, whose touched index starts at -1, so the highlight dies with the old view. PeriodBarView does keep its touched index across setInput, but this card never benefits because it exchanges the whole view. A user who touches March to read its expense and then switches to income has to touch March again.

Calling setInput on the existing view would keep the index, but rebuild() is meant to replace the chart, buildCount() is documented that way, and setInput takes no new aspect ratio. I therefore keep the replacement, build the new view while the old one still exists, and hand the highlight over. An index alone is not enough, since new rows can shift positions, so I match on the x of the group, which is the day, month or year. Month numbers repeat from year to year, so the two inputs must also have an equal dateFilter; yearly inputs carry none, and two empty optionals compare equal. The view offers no setter for the index, but touchAt(groupCentre(i)) selects a group through its public interface. That works on the view's current size, so the new view first takes the old view's size; the layout then probably gives it its final geometry.

Take a monthly bar chart with groups 1 to 12 and touchedIndex() 2, which is March. After a type switch the new view reports -1 today; with the change it reports 2. Take a yearly chart of 2021 to 2023 with 2022 touched at index 1, and new rows that add 2020 in front. Today the result is -1; with the change it is 2, still 2022.

If nothing is touched, the period differs or the group is gone, the new view starts without a highlight, as now. The same holds when either view is a line chart or the empty box, because both casts must succeed; PeriodLineView has no counterpart to groupCentre. A test should pin down the type switch, the shifted year and a changed dateFilter that yields -1.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr double kDailyRightStrip = 24;
+
+// Highlights in `to` the day, month or year that is highlighted in `from`. Groups are matched by
+// their x because new rows can shift the positions; another period starts without a highlight.
+void carryTouch(const PeriodBarView &from, PeriodBarView &to)
+{
+    const int touched = from.touchedIndex();
+    if (touched < 0 || touched >= static_cast<int>(from.groups().size())
+        || !(from.input().dateFilter == to.input().dateFilter))
+        return;
+    // A touch is resolved at the view's current size, and the layout has not sized `to` yet.
+    to.resize(from.size());
+    for (int i = 0; i < static_cast<int>(to.groups().size()); ++i) {
+        if (to.groups()[i].x == from.groups()[touched].x) {
+            to.touchAt(to.groupCentre(i));
+            return;
+        }
+    }
+}
 } // namespace
 
 BaseChartWrapper::BaseChartWrapper(PeriodChartKind kind, ChartWrapperFields fields, QWidget *parent)
@@ -165,13 +183,18 @@
 void BaseChartWrapper::rebuild()
 {
     ++_builds;
+    QWidget *next = buildChart();
     if (_chart) {
+        const auto *oldBars = qobject_cast<PeriodBarView *>(_chart);
+        auto *newBars = qobject_cast<PeriodBarView *>(next);
+        if (oldBars && newBars)
+            carryTouch(*oldBars, *newBars);
         _containerLayout->removeWidget(_chart);
         // The old chart can be deleted at once because the mode button and the type switch, whose
         // callbacks lead here, live outside the container.
         delete _chart;
     }
-    _chart = buildChart();
+    _chart = next;
     _chart->setParent(_container);
     _containerLayout->addWidget(_chart);
     // Setting a parent leaves a widget hidden, so a chart exchanged while the card is on screen
